A journal whose whole path has 260 characters or more cannot be opened, unless the host program has opted in to long paths. The limit also hurts a journal that does open: if its name plus a suffix crosses it, starting anew fails, the kept copy cannot be deleted, and listing the kept copies can come back empty without any failure. The library does not choose the host's directory or its manifest. Journals in deep directories, on drives and on network shares, should open, start anew, list and delete their kept copies. Shorter paths should behave as they do now.

The journal resolves its path once, in Open, and keeps it in path_, so a later change of the host's directory does no harm. FromTheRoot does that with a buffer of 32768 characters, which leaves room for very long paths. The limit comes afterwards, when the resolved path goes to the system as an ordinary Win32 path.

Windows takes an ordinary path only if it fits into MAX_PATH, which is 260 characters including the terminating zero. So 259 characters is the longest plain path that works, unless the process has opted in to long paths through its manifest and the system setting. This code runs inside a host it does not control, so it cannot count on that opt-in. FromTheRoot therefore accepts a 300-character path, and CreateFileW then refuses it in TakeFile.

The less obvious cases concern journals that open without trouble, because three operations make a longer name out of path_. BeginAnew and DeleteKept put a suffix behind it, and Kept puts an asterisk behind it for the search. Each of these names can cross the limit although path_ itself does not.

Take a journal path of 250 characters and the suffix ".2024-01-31", which has 11. The kept name has 261 characters. Today BeginAnew closes the file, MoveFileExW refuses the target, the old file is opened again and the call throws. That happens on every attempt, so this journal can never be started anew. With the new code the source name stays plain at 250 characters, while the target gets the four characters of the extended prefix and goes out as 265 characters, which the system accepts.

Kept fails more quietly. With a path of exactly 259 characters the journal opens, but the search pattern has 260. FindFirstFileW then returns INVALID_HANDLE_VALUE, and the function answers with an empty list, as if there were no copies. With the new code the pattern goes out in extended form, and the search really looks into the directory.

The remedy Windows offers is the extended form, in which `\\?\` stands before a drive path and the limit rises to about 32767 characters. For a network share the two leading backslashes are replaced by `\\?\UNC\`. A share path of 300 characters thus loses two and gains eight, which makes 306. Putting the drive prefix before a share path would give a name the system cannot resolve, so the two kinds need separate treatment.

I could apply the prefix once in FromTheRoot and store the result in path_. If I did that only for long paths, it would miss the 250-character case, because the suffix comes later. If I did it for all paths, every short path would also go to the system in a new form, with no gain for journals that already work. I prefer to convert at the moment of the call, when the complete name is known, and to leave path_ plain.

The conversion goes into one helper, ForTheSystem, which returns any path shorter than MAX_PATH unchanged. Existing short journals therefore hand the system the same strings as before. A path that already begins with `\\?\` or `\\.\` is also returned unchanged: the first needs no prefix, and the second names a device explicitly, which I do not want to reinterpret.

The extended form has one trap: the system takes such a path literally. It no longer turns forward slashes into backslashes, and it no longer drops a dot or a space at the end. path_ has been through GetFullPathNameW, but a suffix added afterwards has not. The helper therefore resolves the joined name once more before it adds the prefix, so a suffix with a trailing dot names the same file in a deep directory as in a shallow one. For this FromTheRoot has to accept a wide string, and Open does the conversion from the library's own encoding itself.

BeginAnew needs care with the order of its steps. Resolving a long name can throw, and if that happened after Close, the journal would be left closed for no good reason. I prepare both names before the handle is released. The same prepared source name then serves the rename and the reopening, so nothing new stands between MoveFileExW and the saving of its error code, and the failure reported is still that of the rename.

The two arguments of MoveFileExW may now have different forms, one plain and one extended. That is fine, because the system resolves each name separately, and both still lie in the same directory. In Kept the comparison with the journal's own name also stays correct: own is cut out of path_ behind the last separator, and cFileName carries only a file name, so the prefix never gets into the suffixes.

Some limits remain, and they belong to the file system. A single file name can usually have no more than 255 characters, so a long name with a long suffix can still be refused, and the failure then goes through RequireOfFile as before. The directory must also exist already, because opening a journal creates the file but not its parents. In a host that has opted in to long paths, the extended form leads to the same file as the plain one.

The public interface does not change. What a caller can notice is that Open succeeds, and creates a missing file, for long paths that failed before, and that the operations on kept copies work beyond the limit. The contract in JournalFile speaks of suffixes and failures and never mentions a length, so it needs no new wording. The comment at the top of the source should mention the extended form, since it describes how the path is used.

A test should create a deep directory through extended paths of its own, open a journal there with a plain path of more than 260 characters, append some bytes and read them back. A second test should choose a directory so that path_ has about 250 characters, call BeginAnew with an 11-character suffix, expect Kept to return that suffix, and expect DeleteKept to remove the copy. The boundary deserves its own case: with a path of 259 characters and one kept copy, Kept must not be empty. A share path is harder to arrange on a build machine, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * changes of the host's directory do not matter. Open must come first; Read, Append, Overwrite and
  * Truncate then work through the single handle file_, and each write reaches the disk before it
  * returns. BeginAnew renames the current file to its path plus a suffix and starts a new one under
- * the old name; Kept lists those suffixes and DeleteKept removes one. Failures of the system go
- * through RequireOfFile as numbered Failures.
+ * the old name; Kept lists those suffixes and DeleteKept removes one. path_ is kept as a plain
+ * path; ForTheSystem turns it, with whatever stands behind it, into the extended form when it is
+ * too long for a plain one, so that a journal may lie in a deep directory whatever the host's
+ * manifest says. Failures of the system go through RequireOfFile as numbered Failures.
  */
 #include "platform/windows/journal_file.hpp"
 
@@ -20,8 +22,7 @@
 
 // A result of 0 or one not below the 32768-character buffer means the system gave no whole path,
 // and RequireOfFile throws.
-std::wstring FromTheRoot(std::string_view file) {
-  const std::wstring relative = WideFromAnsi(file);
+std::wstring FromTheRoot(const std::wstring& relative) {
   std::wstring path(32768, L'\0');
   const auto size = static_cast<DWORD>(path.size());
   const DWORD length = ::GetFullPathNameW(relative.c_str(), size, path.data(), nullptr);
@@ -30,6 +31,37 @@
   return path;
 }
 
+// A plain path and its closing zero have to fit into so many characters, unless the host's
+// manifest asks for more.
+constexpr std::size_t kPlainRoom = MAX_PATH;
+
+// How whole paths begin. Behind kExtended the system takes about 32767 characters; a share has
+// kExtendedShare there in place of its two backslashes.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view beginning) {
+  return path.substr(0, beginning.size()) == beginning;
+}
+
+// The form in which a path from the root goes to the system: as it is when it is short enough,
+// else the extended one. It must get the complete name, since a suffix can cross the limit.
+std::wstring ForTheSystem(const std::wstring& path) {
+  if (path.size() < kPlainRoom) return path;
+  // Extended already, or a device that somebody named as such.
+  if (StartsWith(path, kExtended) || StartsWith(path, kDevice)) return path;
+  // The system takes an extended path literally. What it does to a plain one, such as dropping a
+  // dot at the end, has to be done before, because a suffix may have come behind the path.
+  const std::wstring whole = FromTheRoot(path);
+  const bool share = StartsWith(whole, kShare);
+  std::wstring name(share ? kExtendedShare : kExtended);
+  name.append(whole, share ? kShare.size() : 0);
+  return name;
+}
+
+// The path comes from ForTheSystem.
 Handle TakeFile(const std::wstring& path, DWORD how) {
   Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             how, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -54,8 +86,8 @@
 
 void WindowsJournalFile::Open(std::string_view file) {
   Close();
-  path_ = FromTheRoot(file);
-  file_ = TakeFile(path_, OPEN_ALWAYS);
+  path_ = FromTheRoot(WideFromAnsi(file));
+  file_ = TakeFile(ForTheSystem(path_), OPEN_ALWAYS);
 }
 
 std::string WindowsJournalFile::Read() {
@@ -104,16 +136,19 @@
 
 // A file that is open keeps its name here: for a moment nobody has it.
 void WindowsJournalFile::BeginAnew(std::string_view suffix) {
-  const std::wstring kept = path_ + WideFromAnsi(suffix);
+  // Both names are made while the file is still open, so that a failure to make one leaves it so.
+  // The kept name may need the extended form where the file's own does not.
+  const std::wstring own = ForTheSystem(path_);
+  const std::wstring kept = ForTheSystem(path_ + WideFromAnsi(suffix));
   // The handle must be closed first, or the rename of the open file is refused.
   Close();
-  const bool moved = ::MoveFileExW(path_.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  const bool moved = ::MoveFileExW(own.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   // Saved because TakeFile sets errors of its own; it is put back so that RequireOfFile reports
   // the rename.
   const DWORD error = ::GetLastError();
   // After a failed rename the old file is opened again as it is, so the journal stays open even
   // though BeginAnew then throws.
-  file_ = TakeFile(path_, moved ? CREATE_NEW : OPEN_ALWAYS);
+  file_ = TakeFile(own, moved ? CREATE_NEW : OPEN_ALWAYS);
   ::SetLastError(error);
   RequireOfFile(moved);
 }
@@ -123,8 +158,10 @@
   std::vector<std::string> suffixes;
   WIN32_FIND_DATAW found = {};
   // The pattern finds the file itself and every kept copy; the file's own name is skipped by the
-  // size test below.
-  const HANDLE search = ::FindFirstFileW((path_ + L"*").c_str(), &found);
+  // size test below. It is one character longer than the path, and a pattern over the limit would
+  // look like a journal without copies.
+  const std::wstring pattern = ForTheSystem(path_ + L"*");
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return suffixes;
   do {
     // The search also goes by the short names of old programs.
@@ -140,7 +177,9 @@
 }
 
 void WindowsJournalFile::DeleteKept(std::string_view suffix) {
-  RequireOfFile(::DeleteFileW((path_ + WideFromAnsi(suffix)).c_str()) != 0);
+  // Made as in BeginAnew, so that each copy it kept can be deleted again.
+  const std::wstring kept = ForTheSystem(path_ + WideFromAnsi(suffix));
+  RequireOfFile(::DeleteFileW(kept.c_str()) != 0);
 }
 
 }  // namespace kestra
